The window tests for the position area should also check which notes sound after a jump made while a song plays. After 移動… the displayed time can be right while the music is wrong: notes that were jumped over burst out late, or notes already played stay silent after a jump back. Cover Right, Home and 移動… during playback, so that such a fault fails a test.

The 移動… case ends by comparing the position text with "0:15 / 0:28". That proves the clock has moved, but it says nothing about the music. The place in the song and each event's `sent` flag are separate pieces of state, and is_due keeps an event due until it is sent. If a jump moved the clock without marking the skipped events, the next tick would therefore send all of them at once, and the text would still read correctly. The opposite fault, flags left set after a jump back, would give silence and also leave the text correct.

The song from twenty_notes_song suits this check because each note has its own key, 500 ms apart: key 60 at 5 ms, key 70 at 5005 ms, key 71 at 5505 ms. A wrong result then names the note that went wrong. I want a small helper that advances the driven timer, returns the keys of the note-ons recorded so far and then clears the record. Clearing after reading, not before, matters: a note that the jump itself sends still shows up in the next answer, whereas clearing first would hide it.

Take Right pressed 20 ms into the song. The place becomes 5020 ms and the text reads "0:05 / 0:10". A tick 300 ms later must start no note, and the tick 300 ms after that must give only key 71. If the skipped notes were left unsent, the first of those ticks would return keys 61 to 70. A check like the one on "0:15 / 0:28" would accept both outcomes, while the new expectation of an empty list rejects the faulty one.

Home then goes back to the start, and a tick 20 ms later must give key 60 again, although it has already played in this run. From there 移動… with the answer "0:04" lands at 4000 ms, just before key 68 at 4005 ms. The next tick must return key 68 alone, without the seven keys from 61 to 67. The ticks stay well clear of the 12 ms due window where silence is expected: 5320 ms is far from 5505 ms. In the places where a note is expected, its time has already passed at the tick. The state must still be kPlaying at the end, since each of these jumps should let the song play on.

I considered adding note checks to the 移動… case itself, but it uses the demo song, whose notes I would have to list from its file, and the expected values would be hard to read. I also leave out dragging the bar during playback, because how the periodic position update and a drag interact still has to be checked. A separate case keeps the purpose clear, and the program itself needs no change, because jump_playback already promises that events from the point on play on and that notes are not restarted by the chase.

@@ -61,6 +61,15 @@
     return notes;
 }
 
+// Plays on for ms, in one tick: the keys of the notes begun since the last call, those a
+// jump in between sent itself included.
+std::vector<DWORD> notes_after(DWORD ms) {
+    driven_timer.tick_at(driven_timer.now + ms);
+    std::vector<DWORD> notes = notes_on(recording_midi_out.short_messages());
+    recording_midi_out.records.clear();
+    return notes;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ThePositionShowsWithASongAndTheKeysJumpIntoTheSong) {
@@ -109,6 +118,27 @@
     EXPECT_EQ(shown_time(window), "0:15 / 0:28");
 }
 
+TEST_F(MainWindowTest, AJumpWhilePlayingSoundsTheNotesFromItsPlaceOn) {
+    open_file(twenty_notes_song());
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(notes_after(20), std::vector<DWORD>{60});
+
+    press(window, Qt::Key_Right);  // to 5020: note 10 was at 5005, note 11 comes at 5505
+    EXPECT_EQ(shown_time(window), "0:05 / 0:10");
+    EXPECT_EQ(notes_after(300), std::vector<DWORD>{})
+        << "no note jumped over sounds late, and nothing early";
+    EXPECT_EQ(notes_after(300), std::vector<DWORD>{71});
+
+    press(window, Qt::Key_Home);
+    EXPECT_EQ(notes_after(20), std::vector<DWORD>{60}) << "a note already played plays again";
+
+    scripted_dialogs.dialog_answers = {"0:04"};
+    press(window, Qt::Key_G, true);
+    EXPECT_EQ(notes_after(20), std::vector<DWORD>{68})
+        << "the note at 4005, and none of the seven jumped over";
+    EXPECT_EQ(playback_state(), PlayState::kPlaying);
+}
+
 TEST_F(MainWindowTest, AResumeAfterASpeedChangeGoesOnAtTheSameNote) {
     open_file(twenty_notes_song());
     press(window, Qt::Key_Space);
